The Window line tests compare the value written back only as text, so nothing shows that a saved settings file gives the player the same window or full screen at the next run. No case has a different setting following a Window line either, though saved files can. Please cover both, so that a chosen scale or full screen is known to survive saving.

`read_and_written_back` opens `k.file` in memory, calls `read_window_setting_from`, checks `full_screen` and `window_scale`, and compares `describe_window_setting().text` with `k.written`. That last check fixes the spelling of the value, but the test stops there. The value is never placed in a settings file and read again, so a disagreement between the saving side and the reading side would pass unnoticed. The neighbouring cases also leave a gap: in `last_line_wins` the first Window line is followed only by another Window line, and `volume_lines_untouched` has no Window line at all. A saved file can hold a Peer line and a Puzzles line after the Window line.

I want a second parameterised test over the same cases. It reads `k.file`, takes the text of `describe_window_setting()`, has `settings_text` build a whole file around it, and reads that file again. Pasting "Window = " in front of the text by hand would be shorter, but it would test a format invented in the test instead of the one the game saves. I pass a computer level of 2 and a puzzle count of 4, so the saved text has a Computer line before the Window line and a Puzzles line after it. Both tests need the same opening and reading code, so it moves into one helper.

The helper must set `window_scale` to `LARGEST_FITTING_SCALE` and `full_screen` to false before each read. Without that, the second read could find no Window line and the test would still pass on the values left by the first. The helper has to return void because it uses `ASSERT_NE`, and a fatal failure inside it only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fmemopen` still ends the test as it does today.

Take `"Window = full\nWindow = 2\n"`. Today the test expects `full_screen` false, scale 2 and the text "2", and is then finished. The new test passes that "2" to `settings_text`, starts again from the defaults, and expects false and 2 from the saved file. For a case whose written value is "full 1", it expects true and 1 after the second read, which covers the scale kept beside full screen. Where the written value is empty, `settings_text` writes no Window line, so the defaults have to remain. That is a weaker check, but it still shows that the other saved lines are not taken for a Window line.

The round trip depends on what `settings_text` writes, so I also add two direct cases. One has a Peer line whose value is the word "window" and a Puzzles line after `Window = 2`, and must still give scale 2. The other has a Puzzles line after `Window = full 1`, and must give full screen with scale 1. Being parameters, both also go through the new test. The expectations follow from the documented rule that only a line beginning with the word "Window" counts, so the game itself should need no change.

@@ -23,19 +23,36 @@
 
 class window_line : public ::testing::TestWithParam<window_case> {};
 
+// Reads `text` as the settings file of a game that has only its defaults.
+void read_window_line_of(std::string text)
+{
+    window_scale = LARGEST_FITTING_SCALE;
+    full_screen = false;
+    FILE *in = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    read_window_setting_from(in);
+    std::fclose(in);
+}
+
 TEST_P(window_line, read_and_written_back)
 {
     const window_case &k = GetParam();
-    window_scale = LARGEST_FITTING_SCALE;
-    full_screen = false;
-    std::string copy = k.file;
-    FILE *in = fmemopen(copy.data(), copy.size(), "r");
-    ASSERT_NE(in, nullptr);
-    read_window_setting_from(in);
-    std::fclose(in);
+    ASSERT_NO_FATAL_FAILURE(read_window_line_of(k.file));
     EXPECT_EQ(full_screen, k.full);
     EXPECT_EQ(window_scale, k.scale);
     EXPECT_STREQ(describe_window_setting().text, k.written);
+}
+
+// The next run reads the same choice from the whole saved file, where a
+// Computer line comes before the Window line and a Puzzles line after it.
+TEST_P(window_line, kept_by_a_saved_file)
+{
+    const window_case &k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(read_window_line_of(k.file));
+    const window_setting_text kept = describe_window_setting();
+    ASSERT_NO_FATAL_FAILURE(read_window_line_of(settings_text(220, 220, 2, kept.text, "", 4)));
+    EXPECT_EQ(full_screen, k.full);
+    EXPECT_EQ(window_scale, k.scale);
 }
 
 const char *const FIVE_LINES = "; Automatically Generated file - Will be overwritten\n\nMIDI = 220\nDIGI = 220\n; EOF\n";
@@ -63,6 +80,9 @@
                                   LARGEST_FITTING_SCALE, ""},
                       window_case{"no_equals_is_ignored", "Window 2\n", false, LARGEST_FITTING_SCALE, ""},
                       window_case{"last_line_wins", "Window = full\nWindow = 2\n", false, 2, "2"},
+                      // Other settings after the Window line leave it as it was read.
+                      window_case{"other_lines_after", "Window = 2\nPeer = window\nPuzzles = 4\n", false, 2, "2"},
+                      window_case{"full_before_another_line", "Window = full 1\nPuzzles = 4\n", true, 1, "full 1"},
                       // The volume reader's letters are not a Window line.
                       window_case{"volume_lines_untouched", "MIDI = 2\nDIGI = 3\n", false, LARGEST_FITTING_SCALE,
                                   ""}),
